The read-only query tests check that a session's time limit is back after a limited query has run, but they do so on a session without a limit and compare with "0". A run that simply cleared the limit would pass. Inside a caller's transaction the limit is read only after the commit, when a transaction-local setting is gone anyway. Please also cover a session with a time limit of its own: for execSql, paged reading, a query that times out, one that lifts its limit, and a refused write. Where a caller's transaction is open, check before its commit too.

A read-only query with a time limit borrows `statement_timeout` for as long as it runs. The declaration of `ReadOnlyRun` says that the limit is local to the query's own block or savepoint and that the session's own setting is back afterwards. The session may belong to the host, so this promise matters: losing the host's limit would change how every later statement on that session behaves. I want the tests to be able to notice that.

At present they cannot. The four places I am changing that look at `statement_timeout` all expect "0", and none of them gives the session a limit first. "0" is what PostgreSQL reports when there is no limit, so it is both the value before the query and the value that a careless cleanup would write. The assertion therefore cannot separate restoring the setting from clearing it.

Take the query limited to 200ms that sleeps for one second. Suppose the code under test finished by setting the session's limit to zero, instead of letting a local setting lapse. Under the present lines `SHOW statement_timeout` gives "0", the test expects "0", and the fault passes. If the session starts at "45s", the same fault gives "0" where "45s" is expected, and the test fails as it should.

The case in which a statement lifts its own limit is weaker still. Its row 50 calls `SET_CONFIG('statement_timeout', '0', TRUE)`, and the final check then expects "0". The value that the statement tries to leave behind is exactly the value the test accepts. With a session at "45s", a lifted limit that survived would read as "0" and be caught, while a correct run reads "45s" again.

There is a second gap, one of timing. In the paging test and in the timeout test the setting is read after `t->commit()`. A `SET LOCAL` ends with its transaction, so a limit that leaked from the query's savepoint into the caller's transaction would already have vanished by then. Yet that leak is the harmful one, because the caller's remaining statements would run under the query's limit of 10s or 200ms.

So I need two things: a session that has a limit of its own, and a reading taken while the caller's transaction is still open. For the first I add the values "0" and "45s" as `kOwnLimits`. No query in these tests asks for 45 seconds, so that value cannot be confused with a query's limit. It is also long enough not to stop an ordinary statement of the tests by accident.

Where a transaction matters as well, I list the four combinations in `kCallers`, each with a text for `SCOPED_TRACE`. The alternative is a second loop around the existing one, which would push two long bodies one level deeper for no gain. With a structured binding the name `inTransaction` stays, so the bodies of the paging and timeout tests read as they do now. The file already relies on `std::optional`, so C++17 is available.

I keep "0" in every list instead of replacing it with "45s". A session without a limit is the common case, and the present checks on it are worth having. A fault could also show there alone, for instance a query's limit of 5s left on a session that had none. Each existing assertion therefore still runs with its old expected value, and the second value comes on top of it.

The fixture gets `setOwnLimit`, which calls `set_config` with `false` as its last argument, so the value belongs to the session and not to one transaction. I go through a `SELECT` because `host.scalar` is made for statements that return a row, and a bare `SET` returns none. The helper then reads the setting back. If the server ever wrote the value differently, the failure would point at the preparation and not at the query under test.

The order inside the loops matters. `setOwnLimit` runs before the transaction begins, at the top of each round. If it ran inside the transaction, the setting would be tied up with that transaction's savepoints, and I would be testing something else. Each round sets its value anew, so nothing carries over from the round before it.

In the paging test I read both settings after `writes(2)` and before the commit. By then the query has read all of its 5000 rows, so its savepoint must be over. The final check of "1,2" already depends on that, since both writes have to survive in the caller's transaction. In the timeout test I read the limit directly after `StatementCancelled` is thrown, before the next write, because that is the first moment at which the caller could be affected.

A refused write is a different way out of a limited query: the server raises an error long before the time runs out. None of the places above combines such a write with a limit, so I add one test that goes through `kWrites` under 10s for each of the four callers. It reads the limit after the refusal and again after the commit, and it finally checks that `state()` is what it was. The limit of 10s is generous on purpose, so that the refusal and not the timeout ends the query.

The `execSql` case and the one that lifts its limit run without a caller's transaction, and I leave that as it is. They only loop over `kOwnLimits`. The query object moves inside the loop in both, so each round starts with a fresh one. In the lifting case the page of 100 rows and the cancellation on the second page are still checked, now for both sessions.

One point deserves thought: whether 200ms still stops the query when 45s is already in force. `setReadOnly` promises that the server stops a round trip that takes longer than the query's limit, with no exception for a session that has one. As far as I know, current PostgreSQL servers also start a fresh timeout for each statement of a batch, so the older 45s timer should not mask the shorter limit. The new rounds pin this down too, because `StatementCancelled` is expected in all four.

@@ -24,6 +24,25 @@
     {"a sequence", "nextval('valna_mat.sq_grupo_conta_contabil') > 0"},
 };
 
+// The time limit the session may have of its own, as SHOW writes it: none, or one that no query
+// below asks for, so that a limit put back is told from one that was only cleared.
+const char* const kOwnLimits[] = {"0", "45s"};
+
+// What a read-only query may find on the session: a transaction of its caller's or none, and
+// either of those limits.
+struct Caller {
+    const char* what;
+    bool inTransaction;
+    const char* ownLimit;
+};
+
+const Caller kCallers[] = {
+    {"outside a transaction, the session without a limit", false, "0"},
+    {"inside a transaction, the session without a limit", true, "0"},
+    {"outside a transaction, the session with a limit", false, "45s"},
+    {"inside a transaction, the session with a limit", true, "45s"},
+};
+
 // The module's connection on a session of the view-only login (whose database rights are the
 // module's role's: it can write), over a fresh database with a scratch table.
 class ReadOnly : public ::testing::Test {
@@ -60,6 +79,12 @@
     QString sessionSetting(const char* name)
     {
         return host.scalar((QByteArray("SHOW ") + name).constData());
+    }
+    // Gives the session a time limit of its own (one of kOwnLimits); outside a transaction.
+    void setOwnLimit(const char* limit)
+    {
+        host.scalar((QByteArray("SELECT set_config('statement_timeout', '") + limit + "', false)").constData());
+        EXPECT_EQ(sessionSetting("statement_timeout"), limit);
     }
     // A read-only query over the groups with the condition.
     std::unique_ptr<db::Query> guarded(const QString& condition, std::chrono::milliseconds limit = 0ms)
@@ -135,11 +160,15 @@
     }
     EXPECT_EQ(stored(), "");
     // A query run by execSql reads, and leaves the session as it was.
-    db::Query select(conn);
-    select.setReadOnly(true, 5s);
-    select.setSqlText(QStringLiteral("SELECT 1 FROM DUAL"));
-    select.execSql();
-    EXPECT_EQ(sessionSetting("statement_timeout"), "0");
+    for (const char* ownLimit : kOwnLimits) {
+        SCOPED_TRACE(ownLimit);
+        setOwnLimit(ownLimit);
+        db::Query select(conn);
+        select.setReadOnly(true, 5s);
+        select.setSqlText(QStringLiteral("SELECT 1 FROM DUAL"));
+        select.execSql();
+        EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit);
+    }
     EXPECT_EQ(writes(3), "3");
 }
 
@@ -147,8 +176,9 @@
 // the session halfway and inside a transaction; the session's own settings are back afterwards.
 TEST_F(ReadOnly, AQueryThatReadsListsItsRowsPageByPage)
 {
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside");
+    for (const auto& [what, inTransaction, ownLimit] : kCallers) {
+        SCOPED_TRACE(what);
+        setOwnLimit(ownLimit);
         db.exec(QStringLiteral("TRUNCATE valna_mat.teste_ro"));
         std::optional<db::Transaction> t;
         if (inTransaction)
@@ -164,11 +194,14 @@
         q.last();
         EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 5000);
         writes(2);
+        // Read before the commit: it would end a setting left in the caller's transaction.
+        EXPECT_EQ(sessionSetting("transaction_read_only"), "off");
+        EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit);
         if (t)
             t->commit();
         EXPECT_EQ(stored(), "1,2");
         EXPECT_EQ(sessionSetting("transaction_read_only"), "off");
-        EXPECT_EQ(sessionSetting("statement_timeout"), "0");
+        EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit);
     }
 }
 
@@ -204,8 +237,9 @@
 // caller's transaction go on, with their own time limit.
 TEST_F(ReadOnly, ATimeLimitStopsAQuery)
 {
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside");
+    for (const auto& [what, inTransaction, ownLimit] : kCallers) {
+        SCOPED_TRACE(what);
+        setOwnLimit(ownLimit);
         db.exec(QStringLiteral("TRUNCATE valna_mat.teste_ro"));
         std::optional<db::Transaction> t;
         if (inTransaction) {
@@ -214,12 +248,37 @@
         }
         auto q = guarded(QStringLiteral("PG_SLEEP(1) IS NULL"), 200ms);
         EXPECT_THROW(q->open(), db::StatementCancelled);
+        EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit) << "before the caller goes on";
         writes(2);
         if (t)
             t->commit();
         EXPECT_EQ(stored(), inTransaction ? "1,2" : "2");
-        EXPECT_EQ(sessionSetting("statement_timeout"), "0");
-    }
+        EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit);
+    }
+}
+
+// A write refused long before the query's time limit runs out: that limit goes with the query,
+// and the session and the caller's transaction have their own again.
+TEST_F(ReadOnly, AWriteRefusedUnderATimeLimitLeavesTheSessionItsOwn)
+{
+    const QString before = state();
+    for (const auto& [what, inTransaction, ownLimit] : kCallers) {
+        SCOPED_TRACE(what);
+        setOwnLimit(ownLimit);
+        for (const Write& w : kWrites) {
+            SCOPED_TRACE(w.what);
+            std::optional<db::Transaction> t;
+            if (inTransaction)
+                t.emplace(conn);
+            auto q = guarded(QString::fromUtf8(w.condition), 10s);
+            EXPECT_THROW(q->open(), db::ReadOnlyViolation);
+            EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit) << "before the caller goes on";
+            if (t)
+                t->commit();
+            EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit);
+        }
+    }
+    EXPECT_EQ(state(), before);
 }
 
 // A statement cannot lift its own limits from inside.
@@ -233,16 +292,20 @@
     EXPECT_EQ(state(), before);
 
     // The limit is set again with each page: lifting it while the first page is read does not
-    // free the next.
-    db::Query q(conn);
-    q.setReadOnly(true, 300ms);
-    q.setSqlText(QStringLiteral("SELECT G FROM GENERATE_SERIES(1, 200) G"
-                                " WHERE CASE WHEN G = 50 THEN SET_CONFIG('statement_timeout', '0', TRUE) IS NOT NULL"
-                                "            WHEN G = 150 THEN PG_SLEEP(1) IS NULL ELSE TRUE END"));
-    q.open();
-    EXPECT_EQ(q.fetchedCount(), 100);
-    EXPECT_THROW(q.recordCount(), db::StatementCancelled);
-    EXPECT_EQ(sessionSetting("statement_timeout"), "0");
+    // free the next, nor the session from a limit of its own.
+    for (const char* ownLimit : kOwnLimits) {
+        SCOPED_TRACE(ownLimit);
+        setOwnLimit(ownLimit);
+        db::Query q(conn);
+        q.setReadOnly(true, 300ms);
+        q.setSqlText(QStringLiteral("SELECT G FROM GENERATE_SERIES(1, 200) G"
+                                    " WHERE CASE WHEN G = 50 THEN SET_CONFIG('statement_timeout', '0', TRUE) IS NOT NULL"
+                                    "            WHEN G = 150 THEN PG_SLEEP(1) IS NULL ELSE TRUE END"));
+        q.open();
+        EXPECT_EQ(q.fetchedCount(), 100);
+        EXPECT_THROW(q.recordCount(), db::StatementCancelled);
+        EXPECT_EQ(sessionSetting("statement_timeout"), ownLimit);
+    }
 }
 
 } // namespace
